The host is notified according to how many notifications are owed, a count that `CoreState` keeps beside the event mask and that a sending thread takes. The status, event and message queue tests check that the notifier ran, but not what is owed. A count that drifts from the notifier calls would pass them.

Please make those tests check the owed count too. Also cover each event kind alone, repeated raises, taking the count, and a message dropped on a full queue. Finally, cover taking the count while other threads raise, and clearing the mask while they raise.

`CoreState` has two outputs when an enabled event becomes pending. It calls the notifier, which these tests count in `g_notified`, and it adds one to the number of notifications owed, which the sending thread collects with `take_owed_notifications()`. The header describes the notifier as a mere wake-up, so the owed count is what decides how many notifications the host gets.

The tests I want to strengthen look only at the first output. In the status test, a change expects `pending_events()` to be `VX_EVENT_STATUS_CHANGED` and `g_notified` to be 1, and then stops. If `set_status` woke the notifier but owed nothing, or owed two, that test would still pass. The tests for the zero mask, for events outside the mask and for setting the mask over a pending event have the same blind spot.

The cheapest improvement is to assert the owed count next to each existing `g_notified` check in those tests. The expected values follow from the header: the owed count gains one per transition of an enabled event from not pending to pending, and the notifier is called once per notification owed. The two numbers therefore agree as long as neither has been reset separately.

They can be reset separately, though. `set_event_mask` stores a fresh word, which zeroes the owed count and leaves `g_notified` alone. In the status test the mask is set after the setup change, so the owed count starts at zero there. In the test for new outputs and requested inputs, connecting happens under mask `0xFF` and owes one notification for the status event. The test already sets `g_notified` back to 0 at that point, so I take the owed one there as well and expect exactly 1. Otherwise the later check would see 3 instead of 2.

The same test clears `VX_STATUS_CONNECTED` near its end, which is a status change and owes one more. I take the owed count after the two raises, expecting 2, and again after the clear, expecting 1. The final check that the ignored calls owe nothing then has a clean start.

The message test gives a concrete example. After two sends with `MESSAGE` still pending, `take_events()` returns `VX_EVENT_MESSAGE`, and the send with error 4 brings `g_notified` to 2. Today that is all the test says. With the new checks, the owed count is 1 right after the fetch and 2 after that send. This shows that fetching events does not take the notifications owed, which matters because the host fetches events while a different thread sends.

I considered a fixture helper that checks both numbers at once. It would save a few lines, but a failure would then point at the helper instead of the test, and the tests that take the count midway would not fit it. Plain `EXPECT_EQ` lines match how the tests are written now.

For the rule itself I prefer a table, in the style of the named-case tables the file uses with `INSTANTIATE_TEST_SUITE_P`. Each row gives the events pending before the mask is set, the mask, the bits raised, the count owed and the count owed once the events have been fetched. The body raises the bits twice, so a repeat that counted again would fail. It then takes the count and confirms that the pending events and the mask are unchanged.

The row `AlreadyPending` shows why both counts are needed. `VX_EVENT_MESSAGE` is pending, then it is enabled and raised. The first raise owes 0, because there is no transition. After `take_events()` the same raise owes 1. The row `EveryMaskBit` uses the mask `0xFFFFFFFF`, because the mask and the count share one 64-bit word: taking the count must clear the lower half and leave all 32 bits of the upper half set.

One question needs care. A single raise that makes two enabled events pending at once could owe one or two, depending on how `raise_event` counts, and that still has to be checked in the implementation. I keep at most one enabled bit in the raised bits of each row, so no expectation rests on the answer.

The full queue deserves its own case with `MESSAGE` enabled. Ten sends owe 1, because only the first makes the event pending. After the events are fetched, an eleventh send is dropped and must owe 0, even though the event is clear and a raise would count. Fetching one message leaves 9, and the next send fits and owes 1 again. By then `g_notified` is 2.

The first concurrent case lets three threads raise their own bits while a sender repeatedly takes the count and fetches the events, so that the bits can become pending again. A take that read the count and then zeroed it in two steps would lose whatever was added in between. After the joins, the counts taken, including one last take, must equal `g_notified`, and they must be at least 3 because each bit becomes pending at least once.

The second concurrent case guards the reason for the shared word. The header promises that a raise which saw a mask counts under that very mask, so nothing may be owed once the mask is zero, however many raises are under way. The main thread enables two events, fetches, clears the mask, fetches again and reads the count, for 5000 rounds. It tallies the nonzero readings instead of asserting inside the loop, because a failing `ASSERT` would return with the raising threads still joinable. A last check after the joins catches a raise that arrives after the final reading.

None of this pins how often the scheduler makes the threads collide, so the concurrent cases assert only what holds for any interleaving. The raising and sending loops that wait for a flag have an upper bound, so a broken flag cannot hang the run. The existing expectations all stay as they are, and only the comments about resetting the count after connecting and about the calls being ignored once CONNECTED is cleared change, because they now cover the owed notification too.

@@ -83,10 +83,12 @@
     EXPECT_EQ(captured_log(), Lines{std::string("INFO ") + c.line});
     EXPECT_EQ(state_.pending_events(), VX_EVENT_STATUS_CHANGED);
     EXPECT_EQ(g_notified.load(), 1);
+    EXPECT_EQ(state_.owed_notifications(), 1u);
   } else {
     EXPECT_TRUE(captured_log().empty());
     EXPECT_EQ(state_.pending_events(), 0u);
     EXPECT_EQ(g_notified.load(), 0);
+    EXPECT_EQ(state_.owed_notifications(), 0u);
   }
 }
 
@@ -135,8 +137,9 @@
   EXPECT_EQ(g_notified.load(), 0);
 
   state_.set_status(VX_STATUS_CONNECTED);
-  // Connecting raises the status event. Taking it and resetting the count leaves only the next two
-  // raises to be measured.
+  // Connecting raises the status event, which owes one notification. Taking both and resetting the
+  // count leaves only the next two raises to be measured.
+  EXPECT_EQ(state_.take_owed_notifications(), 1u);
   state_.take_events();
   g_notified = 0;
   state_.signal_new_outputs();
@@ -146,13 +149,17 @@
   // There are two notifications because each take_events left the bit clear, so each raise was a
   // new transition.
   EXPECT_EQ(g_notified.load(), 2);
-
-  // Once CONNECTED is cleared, both calls are ignored again.
+  EXPECT_EQ(state_.take_owed_notifications(), 2u);
+
+  // Once CONNECTED is cleared, both calls are ignored again. The clear itself owes one notification
+  // for the status event.
   state_.clear_status(VX_STATUS_CONNECTED);
   state_.take_events();
+  EXPECT_EQ(state_.take_owed_notifications(), 1u);
   state_.signal_new_outputs();
   state_.request_inputs();
   EXPECT_EQ(state_.pending_events(), 0u);
+  EXPECT_EQ(state_.owed_notifications(), 0u);
 }
 
 TEST_F(CoreStateTest, NotificationOncePerTransitionOfAnEnabledEvent) {
@@ -163,8 +170,10 @@
   state_.send({VX_MESSAGE_ID_ERROR, 3});
   EXPECT_EQ(g_notified.load(), 1) << "the event is still pending";
   EXPECT_EQ(state_.take_events(), VX_EVENT_MESSAGE);
+  EXPECT_EQ(state_.owed_notifications(), 1u) << "fetching the events does not take the notification owed";
   state_.send({VX_MESSAGE_ID_ERROR, 4});
   EXPECT_EQ(g_notified.load(), 2) << "after the host fetched the events, the next message notifies again";
+  EXPECT_EQ(state_.owed_notifications(), 2u) << "they add up until the sender takes them";
 }
 
 TEST_F(CoreStateTest, NothingIsNotifiedWithMaskZero) {
@@ -174,6 +183,7 @@
   state_.raise_event(0x1F);
   state_.set_status(VX_STATUS_RUNNING);
   EXPECT_EQ(g_notified.load(), 0);
+  EXPECT_EQ(state_.owed_notifications(), 0u);
   EXPECT_EQ(state_.pending_events(), 0x1Fu);
 }
 
@@ -183,6 +193,7 @@
   EXPECT_EQ(g_notified.load(), 0);
   state_.raise_event(VX_EVENT_NEW_OUTPUTS | VX_EVENT_INPUTS_REQUESTED);
   EXPECT_EQ(g_notified.load(), 1) << "one raise with a newly pending enabled bit notifies once";
+  EXPECT_EQ(state_.owed_notifications(), 1u) << "the bits outside the mask owe nothing";
   // Bits outside the mask are still pending and are returned with the others.
   EXPECT_EQ(state_.take_events(), VX_EVENT_NEW_OUTPUTS | VX_EVENT_INPUTS_REQUESTED | VX_EVENT_PARAM_WRITTEN);
 }
@@ -196,6 +207,7 @@
   EXPECT_EQ(state_.event_mask(), VX_EVENT_PARAM_WRITTEN);
   state_.raise_event(VX_EVENT_PARAM_WRITTEN);
   EXPECT_EQ(g_notified.load(), 0) << "still pending since before the mask was set";
+  EXPECT_EQ(state_.owed_notifications(), 0u);
 }
 
 TEST_F(CoreStateTest, TakeEventsClearsThem) {
@@ -214,6 +226,66 @@
   EXPECT_EQ(state_.pending_events(), VX_EVENT_PARAM_WRITTEN);
   EXPECT_EQ(g_notified.load(), 0);
 }
+
+// ---- owed notifications --------------------------------------------------------------
+
+struct OwedCase {
+  const char* name;
+  // pending is raised as setup while the mask is still zero. The mask is then set and raise is
+  // raised. Each case raises at most one enabled bit.
+  uint32_t pending;
+  uint32_t mask;
+  uint32_t raise;
+  uint32_t owed;              // by the first raise
+  uint32_t owed_after_fetch;  // by the same raise once the pending events were fetched
+};
+
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+class OwedNotifications : public CoreStateTest, public testing::WithParamInterface<OwedCase> {};
+
+TEST_P(OwedNotifications, CountedPerTransitionUntilTaken) {
+  const OwedCase& c = GetParam();
+  state_.raise_event(c.pending);
+  state_.set_event_mask(c.mask);
+
+  // The second raise of the same bits finds them pending, so it owes nothing more.
+  state_.raise_event(c.raise);
+  EXPECT_EQ(state_.owed_notifications(), c.owed);
+  state_.raise_event(c.raise);
+  EXPECT_EQ(state_.owed_notifications(), c.owed) << "a repeated raise is no transition";
+  EXPECT_EQ(g_notified.load(), static_cast<int>(c.owed)) << "the notifier runs once per notification owed";
+
+  // Taking the notifications touches neither the pending events nor the mask.
+  EXPECT_EQ(state_.take_owed_notifications(), c.owed);
+  EXPECT_EQ(state_.owed_notifications(), 0u);
+  EXPECT_EQ(state_.pending_events(), c.pending | c.raise);
+  EXPECT_EQ(state_.event_mask(), c.mask);
+
+  // Once the host has fetched the events, raising an enabled bit is a transition again.
+  state_.take_events();
+  state_.raise_event(c.raise);
+  EXPECT_EQ(state_.take_owed_notifications(), c.owed_after_fetch);
+  EXPECT_EQ(g_notified.load(), static_cast<int>(c.owed + c.owed_after_fetch));
+}
+
+const OwedCase kOwedCases[] = {
+    {"NewOutputs", 0, VX_EVENT_NEW_OUTPUTS, VX_EVENT_NEW_OUTPUTS, 1, 1},
+    {"InputsRequested", 0, VX_EVENT_INPUTS_REQUESTED, VX_EVENT_INPUTS_REQUESTED, 1, 1},
+    {"ParamWritten", 0, VX_EVENT_PARAM_WRITTEN, VX_EVENT_PARAM_WRITTEN, 1, 1},
+    {"StatusChanged", 0, VX_EVENT_STATUS_CHANGED, VX_EVENT_STATUS_CHANGED, 1, 1},
+    {"Message", 0, VX_EVENT_MESSAGE, VX_EVENT_MESSAGE, 1, 1},
+    {"OutsideTheMask", 0, VX_EVENT_INPUTS_REQUESTED, VX_EVENT_NEW_OUTPUTS | VX_EVENT_PARAM_WRITTEN, 0, 0},
+    {"EnabledAmongOthers", 0, VX_EVENT_INPUTS_REQUESTED, VX_EVENT_INPUTS_REQUESTED | VX_EVENT_PARAM_WRITTEN, 1, 1},
+    {"MaskZero", 0, 0, 0x1F, 0, 0},
+    {"AlreadyPending", VX_EVENT_MESSAGE, VX_EVENT_MESSAGE, VX_EVENT_MESSAGE, 0, 1},
+    {"OtherEventPending", VX_EVENT_NEW_OUTPUTS, VX_EVENT_NEW_OUTPUTS | VX_EVENT_MESSAGE, VX_EVENT_MESSAGE, 1, 1},
+    // The mask and the count share one word; a full mask must survive the counting and the taking.
+    {"EveryMaskBit", 0, 0xFFFFFFFF, VX_EVENT_MESSAGE, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwedNotifications, testing::ValuesIn(kOwedCases),
+                         [](const testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 // ---- message queue -------------------------------------------------------------------
 
@@ -276,6 +348,27 @@
   }
   EXPECT_EQ(state_.get_message(m), -1);
   EXPECT_EQ(next_out, next_in);
+}
+
+TEST_F(CoreStateTest, DroppedMessageOwesNoNotification) {
+  state_.set_event_mask(VX_EVENT_MESSAGE);
+  for (uint32_t code = 1; code <= 10; ++code) state_.send({VX_MESSAGE_ID_ERROR, code});
+  EXPECT_EQ(state_.take_owed_notifications(), 1u) << "only the first of the ten made MESSAGE pending";
+  state_.take_events();
+
+  // MESSAGE is enabled and no longer pending, so a raise would count. The dropped message makes
+  // none.
+  state_.send({VX_MESSAGE_ID_ERROR, 11});
+  EXPECT_EQ(state_.owed_notifications(), 0u);
+  EXPECT_EQ(g_notified.load(), 1);
+
+  // With one place free, the next message is queued and owes a notification again.
+  vx_message_t m;
+  EXPECT_EQ(state_.get_message(m), 9);
+  state_.send({VX_MESSAGE_ID_ERROR, 12});
+  EXPECT_EQ(state_.pending_events(), VX_EVENT_MESSAGE);
+  EXPECT_EQ(state_.take_owed_notifications(), 1u);
+  EXPECT_EQ(g_notified.load(), 2);
 }
 
 struct SendCase {
@@ -408,6 +501,73 @@
   EXPECT_EQ(state_.take_owed_notifications(), 2u);
   EXPECT_EQ(state_.take_owed_notifications(), 0u);
   EXPECT_EQ(state_.event_mask(), uint32_t{VX_EVENT_MESSAGE | VX_EVENT_STATUS_CHANGED});
+}
+
+// Threads raise while the sender takes the notifications owed: none is lost
+// or taken twice, so those taken equal the notifier calls.
+TEST_F(CoreStateTest, ConcurrentTakesLoseNoOwedNotification) {
+  constexpr uint32_t kBits[] = {VX_EVENT_NEW_OUTPUTS, VX_EVENT_PARAM_WRITTEN, VX_EVENT_MESSAGE};
+  constexpr uint32_t kMask = VX_EVENT_NEW_OUTPUTS | VX_EVENT_PARAM_WRITTEN | VX_EVENT_MESSAGE;
+  constexpr int kRaises = 20000;
+  state_.set_event_mask(kMask);
+
+  std::atomic<bool> raising{true};
+  uint64_t taken = 0;  // the sender's until it is joined
+  std::latch start(4);
+  std::thread sender([&] {
+    start.arrive_and_wait();
+    // Fetching the events as well lets each bit become pending again.
+    for (long i = 0; raising.load() && i < 100000000; ++i) {
+      taken += state_.take_owed_notifications();
+      state_.take_events();
+    }
+  });
+  std::vector<std::thread> raisers;
+  for (uint32_t bit : kBits) {
+    raisers.emplace_back([&, bit] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRaises; ++i) state_.raise_event(bit);
+    });
+  }
+  for (auto& t : raisers) t.join();
+  raising = false;
+  sender.join();
+  taken += state_.take_owed_notifications();
+
+  EXPECT_EQ(taken, static_cast<uint64_t>(g_notified.load()));
+  EXPECT_GE(taken, 3u) << "each bit becomes pending at least once";
+  EXPECT_EQ(state_.event_mask(), kMask);
+}
+
+// The host clears the mask while threads raise: a raise that saw the old
+// mask must not count after the change, so nothing is owed from then on.
+TEST_F(CoreStateTest, NothingIsOwedOnceTheMaskIsClearedDuringRaises) {
+  constexpr uint32_t kBits[] = {VX_EVENT_NEW_OUTPUTS, VX_EVENT_MESSAGE};
+  constexpr int kRounds = 5000;
+  std::atomic<bool> raising{true};
+  std::latch start(3);
+  std::vector<std::thread> raisers;
+  for (uint32_t bit : kBits) {
+    raisers.emplace_back([&, bit] {
+      start.arrive_and_wait();
+      for (long i = 0; raising.load() && i < 100000000; ++i) state_.raise_event(bit);
+    });
+  }
+  start.arrive_and_wait();
+  // Counted rather than asserted in the loop, so that the threads are always joined.
+  int rounds_with_owed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    state_.set_event_mask(VX_EVENT_NEW_OUTPUTS | VX_EVENT_MESSAGE);
+    state_.take_events();
+    state_.set_event_mask(0);
+    state_.take_events();
+    if (state_.owed_notifications() != 0) ++rounds_with_owed;
+  }
+  raising = false;
+  for (auto& t : raisers) t.join();
+
+  EXPECT_EQ(rounds_with_owed, 0);
+  EXPECT_EQ(state_.owed_notifications(), 0u) << "raises after the last change owe nothing either";
 }
 
 // Threads each toggle their own status bit: every change takes effect, so
